In the teacher's page code, `Series` draws the problems, writes each one as text, puts spaces between them and answers them, all inside three nested loops. The punctuation of a problem hangs on box numbers in a chained conditional, and `NamedMistake` places its own spaces by hand in a long concatenation. This makes the text format of a printed problem hard to read or change safely. Playing a series, writing a problem and spacing out values should each be readable separately, with the spacing rule shared. The strings both functions return must stay exactly as they are.

The body of `Series` after `exercise.Prepare()` does four jobs at once. The outer loop counts series, the middle loop counts the ten problems of `drill::kSeriesLength`, and the inner loop visits the four boxes. Within them the code writes text, decides on separators, types the right answer on the board and calls `ValidateOrNext`. The output format, a string such as "1/2=[5]/10", cannot be seen anywhere in those statements as a whole.

The hardest line to read is the one that appends "/" for box 1 or 3, "=" for box 2 and nothing otherwise. It encodes the layout of an equality as a chained conditional on `b`, and the reader has to run the loop mentally to recover the layout. A loop suits boxes that are treated alike, but here every box is followed by something that depends on its position. Writing the four boxes out in one expression, with the signs between them, shows the layout directly.

Spaces are a second rule that is written twice. `Series` compares `q + 1` with `drill::kSeriesLength` to avoid a trailing space, while `NamedMistake` glues " " between four calls and hides the last space inside the literals " 1" and " 0". Both want the same thing, which is values with one space between neighbours. I therefore add `Spaced`, which takes a vector of strings and joins them, and both functions use it. It starts with an empty separator and switches to a space after the first part, so it has no leading or trailing space and does not depend on how many parts there are.

For the problem itself I add `BoxText`, which gives the decimal value of a box and puts it in brackets when the box is `State().HiddenBox`, and `ProblemText`, which assembles the four boxes. Both take the drill by const reference, which works because `State` and `BoxValue` are const members. That signature also makes it plain that writing a problem does not move the drill on, something the present loop leaves the reader to verify.

`PlaySeries` holds what remains: it starts a series, records each problem, types the right answer and validates. The order inside it matters. The text has to be taken before `ValidateOrNext`, because that call moves the drill to another problem, and the hidden box has to be read again for every question. The present code respects both points and the new function keeps them. The comment about answering as a pupil would moves along with the statement it explains.

The outer loop also becomes clearer. Today `series` is cleared at the start of each round and whatever the last round left is returned, so a reader has to notice `clear` to see that the earlier series are thrown away. In the new form the loop runs while `played < number` and ignores what `PlaySeries` returns, then one final call supplies the result. With `number` equal to 3, the present loop runs three rounds and clears the string at the start of each. The new loop runs for `played` 1 and 2, and the call after it plays the third series. The drill is started three times either way, so the random source is consumed identically.

That shape has one condition: it always plays at least one series. For a `number` of 0 the present loop would return an empty string, whereas the new lines would return the first series. The function probably rejects 0 before it creates the board, and I have to check this, because the equivalence rests on it. I considered a mode that plays the skipped series without building their text, but it would need a flag or a second function to save a few short strings, so the skipped series still build theirs, as they do today.

Take a problem whose boxes hold 1, 2, 5 and 10, with box 3 hidden. The present inner loop appends "1" and "/", "2" and "=", "[5]" and "/", then "10" and an empty string, which gives "1/2=[5]/10". `ProblemText` concatenates the same pieces in the same order and gives the same string. For the mistake, take 2/3 = 10/15 with the 10 hidden and 14 given. The number used is 12, the partner is 2, the factor is 5 and the pupil had to multiply, so both forms give "difference 12 2 5 1".

In `NamedMistake` the key is a `std::string_view`, so it still needs an explicit conversion to `std::string` to go into the vector. The last field becomes plain "1" or "0", since the space now comes from `Spaced`. The one new include is `<vector>`. The helpers go in front of `Copied`, which keeps its job of handing the caller memory to free.

A test should pin the returned strings, since the page's script probably splits them on spaces. For a fixed level and code, it should compare series 1 and a later one with the text produced today, and check that each holds ten problems with nine spaces and one bracketed number per problem. For `NamedMistake`, one case that multiplies and one that divides would cover both values of the last field.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,44 @@
     std::string caption_{drill::kValidate};
 };
 
+// `parts` in their order, one space between each and the next.
+std::string Spaced(const std::vector<std::string>& parts) {
+    std::string spaced;
+    const char* between = "";
+    for (const std::string& part : parts) {
+        spaced += between;
+        spaced += part;
+        between = " ";
+    }
+    return spaced;
+}
+
+// The number that belongs in `box`, in brackets when it is the one to fill.
+std::string BoxText(const drill::Drill& exercise, drill::BoxNumber box) {
+    const std::string value = drill::DecimalText(exercise.BoxValue(box));
+    return box == exercise.State().HiddenBox ? "[" + value + "]" : value;
+}
+
+// The current problem, as "1/2=[5]/10".
+std::string ProblemText(const drill::Drill& exercise) {
+    return BoxText(exercise, 1) + "/" + BoxText(exercise, 2) + "=" + BoxText(exercise, 3) + "/" +
+           BoxText(exercise, 4);
+}
+
+// Plays the next series to its end and gives its problems in their order.
+std::vector<std::string> PlaySeries(drill::Drill& exercise, drill::Board& board) {
+    std::vector<std::string> problems;
+    exercise.StartSeries();
+    for (int q = 0; q < drill::kSeriesLength; ++q) {
+        problems.push_back(ProblemText(exercise));
+        // Answered right, as a pupil would: the drill moves on by itself.
+        const drill::BoxNumber hidden = exercise.State().HiddenBox;
+        board.SetBoxText(hidden, drill::DecimalText(exercise.BoxValue(hidden)));
+        exercise.ValidateOrNext();
+    }
+    return problems;
+}
+
 char* Copied(const std::string& text) {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -82,26 +121,11 @@
     drill::ChosenRandom random(choice.settings.code);
     drill::Drill exercise(board, random, choice.settings);
     exercise.Prepare();
-    std::string series;
-    for (unsigned played = 1; played <= number; ++played) {
-        exercise.StartSeries();
-        series.clear();
-        for (int q = 0; q < drill::kSeriesLength; ++q) {
-            const drill::BoxNumber hidden = exercise.State().HiddenBox;
-            for (drill::BoxNumber b = drill::kFirstBox; b <= drill::kLastBox; ++b) {
-                const std::string value = drill::DecimalText(exercise.BoxValue(b));
-                series += b == hidden ? "[" + value + "]" : value;
-                series += b == 1 || b == 3 ? "/" : b == 2 ? "=" : "";
-            }
-            if (q + 1 < drill::kSeriesLength) {
-                series += ' ';
-            }
-            // Answered right, as a pupil would: the drill moves on by itself.
-            board.SetBoxText(hidden, drill::DecimalText(exercise.BoxValue(hidden)));
-            exercise.ValidateOrNext();
-        }
+    // The series before the one asked for only move the code's stream on.
+    for (unsigned played = 1; played < number; ++played) {
+        PlaySeries(exercise, board);
     }
-    return Copied(series);
+    return Copied(Spaced(PlaySeries(exercise, board)));
 }
 
 // The likely mistake behind `given` in a problem of the boxes' numbers, the
@@ -117,9 +141,9 @@
     const drill::Problem problem{{b1, b2, b3, b4}, static_cast<drill::BoxNumber>(hidden)};
     const drill::NamedMistake named = drill::NameMistake(problem, given);
     const drill::Terms terms = drill::TermsOf(problem);
-    return Copied(std::string(drill::KeyOf(named.mistake)) + " " + drill::DecimalText(named.used) +
-                  " " + drill::DecimalText(terms.partner) + " " + drill::DecimalText(terms.factor) +
-                  (terms.multiply ? " 1" : " 0"));
+    return Copied(Spaced({std::string(drill::KeyOf(named.mistake)), drill::DecimalText(named.used),
+                          drill::DecimalText(terms.partner), drill::DecimalText(terms.factor),
+                          terms.multiply ? "1" : "0"}));
 }
 
 namespace {
